A list in a narrow column, such as a table cell, loses its body text. The label takes its full provisional distance whatever the width of the list item, so it can run past the item's right edge, and the body is left with a sliver or no width at all. When the column is too narrow, label and gap should shrink together so that the body keeps at least 720 twips, or half the column where that is less, and the label should stay inside the item. Lists with enough room must look as they do today, and ListLabelEnd and ListBodyStart must keep their answers.

The horizontal placement of a list item's children comes down to two numbers. LISTITEMLABEL::PlaceInParent takes the parent's content rectangle and sets the right edge to the left edge plus ListLabelEnd. LISTITEMBODY::PlaceInParent takes the same rectangle and moves the left edge in by ListBodyStart. Both numbers come from the formats of the list and the label, and neither knows how wide the item is.

In these two functions the width only enters through the std::min in the body's placement, which stops the left edge at the right edge. That prevents an inverted rectangle, but the result is a body of width zero, in which no text can be set sensibly. The label has no such limit: its std::max only guards against a right edge left of the left edge, so a long distance pushes the label out of the item.

Take a list with a distance of 1000 and a separation of 200, and a label without a start indent. The label ends at 1000 and the body starts at 1200. In an item 1000 twips wide, the label fills the whole width and the body gets nothing. At 900 the label sticks out by 100 twips as well. At 1500 the body is 300 twips wide, which is room for a few characters per line.

The item needs a rule for sharing out a width that is too small. I reserve a minimum for the body, 720 twips or half of the item's width, whichever is less. The half matters for very narrow items, where a fixed 720 would squeeze out the label instead. If the provisional distances already leave that much, nothing is adjusted. Otherwise the body starts where its reserve begins, and the label end moves in by the same proportion, so a gap between the two survives in smaller form.

With the same list, an item 1000 wide now reserves 500 for the body, and the label ends at 1000 * 500 / 1200, which is 416. At 1500 the reserve is 720, so the body starts at 780 and the label ends at 650. At 1920 the provisional start of 1200 leaves exactly 720, the comparison is a strict less-than, and the edges stay at 1000 and 1200.

The label's start indent deserves separate treatment. ListLabelEnd includes it in the label's width, and the label's content is probably set in by the same amount, so scaling the indent along with the rest would take the loss out of the text's room. I therefore keep the indent and scale only what lies beyond it. With indent 200, distance 400 and separation 100 in an item 600 wide, the body starts at 300 and the label ends at 200 + 400 * 100 / 500 = 280, where plain scaling would give 257. An indent larger than the body's new start is cut to that start, so such a label still has little or no room for its text; no split of so small a width would serve both.

The obvious alternative is to put the limit into ListLabelEnd and ListBodyStart themselves. I decide against it because their contract is the provisional distances, and the tests expect exact answers from them, such as 400 and 500 for one item and 600 for an item with an indented label. The fitting belongs to placement, where the content rectangle is at hand. So a helper, ColumnsIn, takes the item and that rectangle and answers both edges, and the two functions stay its source.

There is a third user of the body's start. In AddChildFor, a child that is neither label nor body goes below what the item holds and starts at content.left plus ListBodyStart. If only the two PlaceInParent functions changed, such a child would no longer line up with the body in a narrow item. It has to take the same edge from the same helper, with the item's own content rectangle.

Arithmetic needs some care. The product of two distances can pass the 32-bit range, so it is computed in 64 bits. The divisor is the provisional body start less the indent. The indent is clamped to at most the reduced start, and the reduced start is smaller than the provisional one whenever the branch is taken, so the divisor is always positive. An item with no width, or a negative one, counts as width zero, and both edges then fall on the left edge whenever the provisional body start is positive. I keep the std::min in the body's placement for a rectangle that is already inverted.

A negative separation is the odd case. The body may then start left of the label's end and have plenty of room while the label itself is wider than the item. For that reason the label's end is also limited to the item's width, whether or not anything was scaled. The label's std::max is no longer needed, because the label end is at least 300 before scaling, never below zero after it, and the width it is limited to is not negative either.

Reading the label's indent is currently written out inside ListLabelEnd. Since the fitting needs the same value, I move it into a small helper, LabelIndent, with the same tests for a list item and for a label, and zero in every other case. ListLabelEnd still adds the distance, bounds the sum and turns anything below 300 into 400, so its results do not change.

A test should place one list at widths 1920, 1500 and 1000 and check the label's right edge and the body's left edge against the numbers above. Another should use an indented label in a 600-wide item and expect 280 and 300. A third should add another kind of child below the body in a narrow item and expect both to share a left edge. The existing expectations on ListLabelEnd and ListBodyStart stay as they are and guard the provisional values. It still has to be checked that no existing layout test relies on a body squeezed below the new minimum.

@@ -12,6 +12,20 @@
 constexpr int kKindListItem = 13;
 constexpr int kKindListBody = 14;
 constexpr int kKindListLabel = 15;
+
+// What a list item keeps for its body in a narrow column: half an inch, or half of the
+// column where that is less.
+constexpr int32_t kMinBodyTwips = 720;
+
+// The edges at which a list item's label ends and its body starts, in the coordinates of
+// the item's content rectangle.
+struct ItemColumns {
+    LONG labelRight;
+    LONG bodyLeft;
+};
+
+// The edges for an item with this content rectangle (defined with the distances below).
+ItemColumns ColumnsIn(BLOCK* listItem, const RECT& content);
 
 int32_t BlockValueOf(POOLITEM* element, DOC* doc, int n) {
     auto* item = static_cast<CHAROVERIDE*>(element);
@@ -159,7 +173,7 @@
             first_ = last_ = box;
         }
         box->COL::PlaceInParent(doc, below != nullptr ? below->Bottom(doc) : 0);
-        box->outer.left = std::min(box->outer.right, content.left + ListBodyStart(this));
+        box->outer.left = std::min(box->outer.right, ColumnsIn(this, content).bodyLeft);
     }
     TakeAsCurrentBlock(doc, box, this);
     return box;
@@ -184,7 +198,8 @@
 void LISTITEMLABEL::PlaceInParent(DOC* doc, int32_t top) {
     if (parent_ == nullptr) return;
     parent_->ContentRect(doc, outer);
-    outer.right = std::max(outer.left, outer.left + ListLabelEnd(parent_));
+    // Never past the item's right edge, and narrower where the body needs the room.
+    outer.right = ColumnsIn(parent_, outer).labelRight;
     if (COL* parent = AsCol(parent_)) outer.bottom = parent->AvailableBottom(doc);
     if (top != 0) outer.top = top;
     if (outer.bottom < outer.top) outer.bottom = outer.top;
@@ -193,7 +208,8 @@
 void LISTITEMBODY::PlaceInParent(DOC* doc, int32_t top) {
     if (parent_ == nullptr) return;
     parent_->ContentRect(doc, outer);
-    outer.left = std::min(outer.right, outer.left + ListBodyStart(parent_));
+    // Further left than the list asks for where the column is too narrow for it.
+    outer.left = std::min(outer.right, ColumnsIn(parent_, outer).bodyLeft);
     if (COL* parent = AsCol(parent_)) outer.bottom = parent->AvailableBottom(doc);
     if (top != 0) outer.top = top;
     if (outer.bottom < outer.top) outer.bottom = outer.top;
@@ -215,15 +231,40 @@
     return int32_t(std::clamp<int64_t>(value, -kMaxPageTwips, kMaxPageTwips));
 }
 
+// The start indent of the label the item shows; 0 without one.
+int32_t LabelIndent(BLOCK* listItem) {
+    if (listItem == nullptr || listItem->Kind() != BoxClass::ListItem) return 0;
+    COL* label = static_cast<LISTITEMBLOCK*>(listItem)->Label();
+    if (label == nullptr) return 0;
+    return BlockValueOf(label->GetItem(), label->docData, kBlockStartIndent);
+}
+
+// The list's distances are provisional: they hold where they leave the body its least
+// width. In a narrower column the body starts where that width begins, and the label and
+// the gap after it shrink in proportion.
+ItemColumns ColumnsIn(BLOCK* listItem, const RECT& content) {
+    const int32_t width = std::max<int32_t>(0, content.right - content.left);
+    const int32_t bodyWidth = std::min(kMinBodyTwips, width / 2);
+    int32_t labelEnd = ListLabelEnd(listItem);
+    int32_t bodyStart = ListBodyStart(listItem);
+    if (width - bodyStart < bodyWidth) {
+        const int32_t narrowStart = width - bodyWidth;
+        // The label's indent stays as it is; only what lies beyond it shrinks. It is at
+        // most narrowStart, which is below bodyStart here: the divisor is positive.
+        const int32_t indent =
+            std::clamp<int32_t>(LabelIndent(listItem), 0, std::min(labelEnd, narrowStart));
+        labelEnd = indent + int32_t(int64_t(labelEnd - indent) * (narrowStart - indent) /
+                                    (bodyStart - indent));
+        bodyStart = narrowStart;
+    }
+    // With a negative separation the label can be wider than the item by itself.
+    return {content.left + std::min(labelEnd, width), content.left + bodyStart};
+}
+
 } // namespace
 
 int32_t ListLabelEnd(BLOCK* listItem) {
-    int64_t indent = 0;
-    if (listItem != nullptr && listItem->Kind() == BoxClass::ListItem) {
-        COL* label = static_cast<LISTITEMBLOCK*>(listItem)->Label();
-        if (label != nullptr)
-            indent = BlockValueOf(label->GetItem(), label->docData, kBlockStartIndent);
-    }
+    const int64_t indent = LabelIndent(listItem);
     const LISTBLOCKPAGE* list = ListOf(listItem);
     const int32_t end = Bounded(indent + (list != nullptr ? list->distance : 0));
     return end < 300 ? 400 : end;
